In the soak program's source, the settings of a run are five separate locals in `main`, and four of them travel into `PlayLevels` as a row of plain `int` arguments that can be swapped without a compiler complaint. The two halves also keep separate results that `main` adds and joins again for the report. Please simplify this, so that the settings travel together and the run keeps one set of results. This makes the program easier to read and safer to extend. Options, defaults, messages, exit codes, seeds, memory samples and the printed JSON must stay as they are.

`main` holds the run's settings in `playsPerLevel`, `threads`, `firstLevel`, `lastLevel` and `assets`. Each of them is then passed on by hand. `PlayLevels` takes seven parameters: a `GameOptions` base, then `first`, `last`, `plays` and `threads`, which are all `int`, then the seed and the `Pass` to fill. A call that swaps `plays` and `threads` compiles and runs a different soak without a word. Both calls in `main` repeat the same base, range and thread count, and they differ only in the number of plays, the seed and the `Pass`.

The results have the same kind of repetition. Each half fills its own `Pass`, but apart from the two end-of-half memory readings, `main` never uses the halves separately. It prints `first.plays + second.plays` and `first.wins + second.wins`, and it walks both `rss` vectors with a nested loop to build one comma-separated series. `PlayLevels` already adds to the `Pass` it is given with `+=` and `push_back`, so it can accumulate over two calls as it stands. The split into two objects only creates work that has to be undone afterwards.

I therefore put the five settings into a small struct, `SoakOptions`, whose member initialisers carry the present defaults: 100 plays per level, 4 threads, levels 1 to 100 and `CORAL_ASSET_DIR`. The option loop writes into its members, and `PlayLevels` takes it by const reference. What remains in the signature is what really varies between the calls: the number of plays, the seed and the place for the results. The plays and the seed are still two adjacent integers, but they are much harder to confuse than four settings in a row.

For the results I replace `Pass` with one `Tally` that lives through both halves. I rename it because the old name would be false once the object covers the whole run. The report then reads `tally.plays` and `tally.wins` directly, and the series is a single loop over `tally.rss`. The order of that series does not change, because the first half appends all its samples before the second half starts, just as the nested loop visits `first` before `second` today.

The one thing that needs care is `atHalf`. Today both readings are taken after both halves, from the last element of each vector. With a shared vector, `rss.back()` means the end of the first half only until the second call runs, so `atHalf` has to be taken between the two calls. If it were read after them, it would equal `atEnd`, the growth would always be 0.0, and the check against 5.0 could never fail. I put each reading directly after the call it belongs to, which makes that order plain.

`rss.back()` also needs a non-empty vector. The sampling condition is `(level - first + 1) * 10 % span < 10`, and at the last level the bracket equals `span`, so the remainder is 0 and a sample is taken. Each half therefore ends with a sample from its last level, whatever the range is. The condition stays the same apart from where the first level comes from. The validation still rejects a last level below the first, so `span` is at least 1 before any division.

The `GameOptions` base in `main` sets only the asset folder and `persistProgress = false`, and `PlayLevels` copies it for each level and fills in `levelFile`. I build the object inside the level loop instead, from `soak.assetDir`. Each play then gets the same options as now, and the rule that progress is not persisted stands next to the code that starts the bot. `main` no longer needs a `GameOptions` of its own.

I considered handing the command line to the shared `ParseArgs`, which can take extra flags and already knows `--assets`. It returns its errors as a string of its own and accepts the game's other flags as well, so it would probably change both the messages and the set of accepted options. That would be a change of behaviour, not a tidy-up. I leave the loop's structure alone, including the way a malformed `--levels` value falls through to the unknown option message and exit code 2.

With the defaults, `half` is 50. Today the first call receives levels 1 to 100, 50 plays, 4 threads and seed 1, and the second receives the same range and threads with 50 plays and seed 1000000. Each `Pass` ends with 10 samples, and the report joins them into 20. With the new lines, the two calls receive the same values through `soak`, `tally.rss` holds 10 samples when `atHalf` is read and 20 at the end, and the printed series has the same positions.

An uneven small run is the better check. With `--plays-per-level 3 --levels 5-7`, `half` is 1, so the halves play 1 and 2 times per level, which asks for 9 plays over the three levels. `span` is 3, so any remainder is below 10 and every level is sampled. Today `first.rss` and `second.rss` have 3 entries each, and `atHalf` is the third of the six printed. In the new code `atHalf` is `tally.rss.back()` after three entries, which is that same third value, and `atEnd` is the sixth.

A test that runs the program on such a short range should pin down that `rssHalfKiB` equals the third entry of `rssKiB` and `rssEndKiB` the last, and that `plays` counts both halves. The resident sizes themselves vary from run to run, so it should compare positions and not fixed numbers. Sharing one vector changes the program's own allocations by a few bytes at most, which is negligible beside samples in KiB and a limit of 5 percent. An odd argument count and `--plays-per-level 1` should still print the usage text and return 2, since that condition only reads its values from the struct.

@@ -26,29 +26,39 @@
   return -1;
 }
 
-struct Pass {
-  int plays = 0, wins = 0;
-  std::vector<long> rss;  // KiB, after each tenth of the levels
+// What the command line can set, with the defaults.
+struct SoakOptions {
+  int playsPerLevel = 100, threads = 4;
+  int firstLevel = 1, lastLevel = 100;
+  std::string assetDir = CORAL_ASSET_DIR;
 };
 
-// `plays` bot plays over each level; false (with the message) on a refused level.
-bool PlayLevels(const GameOptions& base, int first, int last, int plays, int threads, uint64_t seed,
-                Pass& pass) {
-  const int span = last - first + 1;
-  for (int level = first; level <= last; ++level) {
-    GameOptions options = base;
+// The results of the run, added up over both halves.
+struct Tally {
+  int plays = 0, wins = 0;
+  std::vector<long> rss;  // KiB, after each tenth of the levels, the first half's samples first
+};
+
+// Adds `plays` bot plays over each level to the tally; false (with the message) on a refused
+// level.
+bool PlayLevels(const SoakOptions& soak, int plays, uint64_t seed, Tally& tally) {
+  const int span = soak.lastLevel - soak.firstLevel + 1;
+  for (int level = soak.firstLevel; level <= soak.lastLevel; ++level) {
+    GameOptions options;
+    options.assetDir = soak.assetDir;
+    options.persistProgress = false;
     options.levelFile = options.assetDir + "/Levels/" + std::to_string(level) + ".json";
     std::string error;
     const BotPolicy policy = level % 2 ? BotPolicy::Random : BotPolicy::Greedy;
     BotSummary s =
-        RunBot(options, plays, seed + static_cast<uint64_t>(level), threads, &error, policy);
+        RunBot(options, plays, seed + static_cast<uint64_t>(level), soak.threads, &error, policy);
     if (!error.empty()) {
       std::fprintf(stderr, "coral-soak: %s\n", error.c_str());
       return false;
     }
-    pass.plays += s.plays;
-    pass.wins += s.wins;
-    if ((level - first + 1) * 10 % span < 10) pass.rss.push_back(ResidentKiB());
+    tally.plays += s.plays;
+    tally.wins += s.wins;
+    if ((level - soak.firstLevel + 1) * 10 % span < 10) tally.rss.push_back(ResidentKiB());
   }
   return true;
 }
@@ -56,54 +66,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int playsPerLevel = 100, threads = 4, firstLevel = 1, lastLevel = 100;
-  std::string assets = CORAL_ASSET_DIR;
+  SoakOptions soak;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--plays-per-level")
-      playsPerLevel = std::atoi(value.c_str());
+      soak.playsPerLevel = std::atoi(value.c_str());
     else if (flag == "--threads")
-      threads = std::atoi(value.c_str());
+      soak.threads = std::atoi(value.c_str());
     else if (flag == "--levels" &&
-             std::sscanf(value.c_str(), "%d-%d", &firstLevel, &lastLevel) == 2)
+             std::sscanf(value.c_str(), "%d-%d", &soak.firstLevel, &soak.lastLevel) == 2)
       continue;
     else if (flag == "--assets")
-      assets = value;
+      soak.assetDir = value;
     else {
       std::fprintf(stderr, "coral-soak: unknown option %s %s\n", flag.c_str(), value.c_str());
       return 2;
     }
   }
-  if ((argc - 1) % 2 != 0 || playsPerLevel < 2 || threads < 1 || firstLevel < 1 ||
-      lastLevel < firstLevel) {
+  if ((argc - 1) % 2 != 0 || soak.playsPerLevel < 2 || soak.threads < 1 || soak.firstLevel < 1 ||
+      soak.lastLevel < soak.firstLevel) {
     std::fprintf(stderr,
                  "usage: coral-soak [--plays-per-level N>=2] [--threads T] [--levels A-B] "
                  "[--assets DIR]\n");
     return 2;
   }
   engine::GetLogSink().toStderr = false;
-  GameOptions options;
-  options.assetDir = assets;
-  options.persistProgress = false;
 
   const long atStart = ResidentKiB();
-  // Two halves of the plays, each over every level.
-  Pass first, second;
-  const int half = playsPerLevel / 2;
-  if (!PlayLevels(options, firstLevel, lastLevel, half, threads, 1, first)) return 1;
-  if (!PlayLevels(options, firstLevel, lastLevel, playsPerLevel - half, threads, 1000000, second))
-    return 1;
-  const long atHalf = first.rss.back(), atEnd = second.rss.back();
+  // Two halves of the plays, each over every level; the last sample so far ends each half.
+  Tally tally;
+  const int half = soak.playsPerLevel / 2;
+  if (!PlayLevels(soak, half, 1, tally)) return 1;
+  const long atHalf = tally.rss.back();
+  if (!PlayLevels(soak, soak.playsPerLevel - half, 1000000, tally)) return 1;
+  const long atEnd = tally.rss.back();
   std::string series;
-  for (const Pass* p : {&first, &second})
-    for (long kib : p->rss) series += (series.empty() ? "" : ", ") + std::to_string(kib);
+  for (long kib : tally.rss) series += (series.empty() ? "" : ", ") + std::to_string(kib);
   const double growth = 100.0 * static_cast<double>(atEnd - atHalf) / static_cast<double>(atHalf);
   std::printf(
       "{\"plays\": %d, \"wins\": %d, \"levels\": \"%d-%d\", \"rssStartKiB\": %ld, "
       "\"rssHalfKiB\": %ld, \"rssEndKiB\": %ld, \"secondHalfGrowthPercent\": %.1f, "
       "\"rssKiB\": [%s]}\n",
-      first.plays + second.plays, first.wins + second.wins, firstLevel, lastLevel, atStart, atHalf,
-      atEnd, growth, series.c_str());
+      tally.plays, tally.wins, soak.firstLevel, soak.lastLevel, atStart, atHalf, atEnd, growth,
+      series.c_str());
   if (growth > 5.0) {
     std::fprintf(stderr, "coral-soak: memory grew by %.1f%% over the second half\n", growth);
     return 1;
